In convertMeter, each of the five failed checks files its error and then has to clear the usable flag in a separate statement. If a new check forgets the second statement, a rejected meter would be filled anyway. The flow checks also sit several levels deep, and the flow values are written inside that nesting, away from the final usable test. Make filing an error and rejecting the meter inseparable, and let the function read as checks first, then filling. The findings, their codes, texts, order and records must stay as they are, and so must the return values and the values stored.

convertMeter checks five things: that there is a 710.06 record, that there is a 350 record, that Qn is given, that Qn is not below Qmin, and that Qn is not above Qmax. Each failure does the same two things. It calls ctx.error with a composed message, and it sets usable to false in a statement of its own. The five copies differ only in the code, the text, the arguments and the record.

The weakness is that the two halves are tied together only by habit. If somebody adds a sixth check and forgets usable = false, the error appears in the report, yet the function goes on, writes the flows and returns true. The header promises false for unusable data, so the caller would keep a meter that has just been reported as faulty. No compiler warning points to such an omission.

The second awkwardness is the shape. Everything about the flows lives inside if (!records.empty()), the bound checks live in an else branch below that, and the setWert calls sit in an if (usable) in the same block. After the block comes another test of usable, and only then are the properties taken. The meter is therefore filled in two separate stretches, guarded by two tests of the same flag.

I solve the first point with a local lambda called reject, defined next to usable. It takes the code, the text, the format arguments and the record, files the error and clears the flag. A lambda fits better than a free function here because usable is local, and a free function would need both the context and a reference to the flag on every call. All five checks go through it, so a finding can no longer be filed without rejecting the meter.

The text needs care. ComposeMessage translates each piece of its first argument on its own, so the way a message is cut into pieces matters, not just the joined result. Four of the five texts share the sentence about Satzart 700, and it is tempting to move that sentence into a constant and pass two pieces. That would probably miss the existing translations, which are looked up for the whole text. So reject takes exactly one text and hands it over as one piece. I only break the adjacent string literals at the line break, which the compiler joins into the same characters.

For the second point I return early where no further check is possible. The 350 check still runs after the 710.06 check, whatever the first one found. Only after both do I return false when records is empty, because without a record there are no flows to compare. From there the flow code stands at the function's top level, and data no longer needs a block of its own.

I consider returning directly from the first failed check and dropping the flag altogether. That would be shorter, but it changes what the user sees. A meter that lacks both the 710.06 and the 350 gets two findings today, code 10 and then code 21, and the manufacturer can fix both at once. With an immediate return, the second finding would surface only after the first was mended. So the flag stays.

A missing Qn is different. By then both record checks are done, and the two remaining checks need a value of Qn to compare. Today the else branch skips them, and the function then reaches if (!usable) and returns false. Returning false straight after the rejection gives the same findings and the same result. It also means that every later use of *qn stands below a visible test that qn holds a value.

The two bound checks must both keep running. Take Qn 2, Qmin 3 and Qmax 1, which is contradictory data that a file can contain. Under the present lines 2 is less than 3, so the first code 21 is filed with 2.00 and 3.00. Then Qmax is above 0 and 2 is greater than 1, so a second code 21 is filed with 2.00 and 1.00. Under the new lines both conditions are the same and reject does not return from convertMeter, so both findings are filed in that order and the result is false. I say so in a comment, because joining the two checks with else would look harmless.

A good meter shows the other path. With Qn 2.5, an empty Qmin and Qmax 5, Qmin reads as 0, so neither bound check fires in either form. If a 350 is found, the present code writes 2.5, the pressure drop, 0, 5 and the transitional flow into numbers 0 to 4 inside the inner if. The new code passes the single test of usable and makes the same five setWert calls with the same fields and defaults. The properties follow directly after.

A missing 350 together with valid flows also behaves as before. The first rejection clears usable, the flow checks still run and may add findings, and the test before the first setWert returns false. The meter receives neither flows nor properties. The comment on properties being non-empty stays true, since an empty list still clears usable and leads to that return.

The record attached to each finding has to survive as well, because the report list uses it to give the position. The missing 710.06 keeps ctx.technicalData, the missing 350 keeps the 110 record or falls back to ctx.technicalData, and the three flow findings keep data. The conditional expression for the 350 passes through the lambda's const CVDIBase* parameter unchanged. The format arguments go through as std::initializer_list<FormatArg>, the type ComposeMessage already takes, and they live until the call ends. Since this file now names that template itself, I include its header.

Nothing changes for the caller. convertMeter keeps its signature, and ValveConversion.cpp just returns its result. The lambda is local, so no header needs to know about it.

A test should pin the combinations rather than the single failures. A meter without 710.06 and without 350 should file 10 and then 21. One without a 350 and with an empty Qn should file 21 and then 20. The contradictory bounds above should file 21 twice, and a Qmax of 0 should never produce an upper-bound finding. In each rejected case the numbers of the meter should still hold what they held before the call, and the message texts should be compared character for character.

@@ -7,6 +7,7 @@
  */
 #include "armakon/vdi3805/MeterConverter.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,79 +77,74 @@
   auto* meter = dynamic_cast<hydArmaturZaehler*>(&ctx.variant);
   if (meter == nullptr) return false;
 
-  // Each failed check clears this flag, the 350 check included, so one pass files every finding.
+  // Every failed check goes through reject, which files the finding and marks the meter unusable.
+  // It does not end the conversion, so the checks that can still run file their findings too. The
+  // text is handed over as one piece, because each piece is translated on its own.
   bool usable = true;
+  const auto reject = [&](int code, std::string_view text, std::initializer_list<FormatArg> args,
+                          const CVDIBase* record) {
+    ctx.error(code, ComposeMessage({text}, args), record);
+    usable = false;
+  };
+
   const std::vector<const CVDIBase*> records = ctx.typeRecords(kCode710_06);
   if (records.empty()) {
-    ctx.error(10,
-              ComposeMessage({"Es wurde ein Satz der Satzart 710.06 in dieser Armatur erwartet jedoch nicht gefunden.\n"
-                              "Siehe technische Daten der Armaturausführung (Satzart 700 mit Index 1!%d)."},
-                             {ctx.technicalIndex()}),
-              ctx.technicalData);
-    usable = false;
+    reject(10,
+           "Es wurde ein Satz der Satzart 710.06 in dieser Armatur erwartet jedoch nicht gefunden.\n"
+           "Siehe technische Daten der Armaturausführung (Satzart 700 mit Index 1!%d).",
+           {ctx.technicalIndex()}, ctx.technicalData);
   }
 
   std::vector<const CVDIBase*> properties;
   GetReferencedRecords(ProductOfVariant(ctx), 350, properties);
   if (properties.empty()) {
     const CVDIBase* group = FindAncestorOfKind<VDIStruct_110>(ctx.technicalData);
-    ctx.error(21,
-              ComposeMessage({"Es wurde ein Satz der Satzart 350 für diesen Zähler erwartet jedoch nicht gefunden.\n"
-                              "Siehe Satzarten zu Produkteigenschaften der Armaturausführung (Satzart 110 mit Index "
-                              "1!%d)."},
-                             {ctx.integer(group, vdifield::r110::kIndex)}),
-              group != nullptr ? group : ctx.technicalData);
-    usable = false;
+    reject(21,
+           "Es wurde ein Satz der Satzart 350 für diesen Zähler erwartet jedoch nicht gefunden.\n"
+           "Siehe Satzarten zu Produkteigenschaften der Armaturausführung (Satzart 110 mit Index 1!%d).",
+           {ctx.integer(group, vdifield::r110::kIndex)}, group != nullptr ? group : ctx.technicalData);
   }
 
-  if (!records.empty()) {
-    const CVDIBase* data = records.front();
-    const std::optional<double> qn = ctx.optionalNumber(data, f710_06::kNominalFlow);
-    const double qmin = ctx.number(data, f710_06::kMinFlow, 0.0);
-    const double qmax = ctx.number(data, f710_06::kMaxFlow, 0.0);
-    // Qn is required, while empty Qmin and Qmax read as 0, so an empty Qmin never fails the lower
-    // check.
-    if (!qn) {
-      ctx.error(20,
-                ComposeMessage({"Es ist kein Wert in das Datenfeld für die Nenngröße Qn eingetragen.\nSiehe technische "
-                                "Daten der Armaturausführung (Satzart 700 mit Index 1!%d)."},
-                               {ctx.technicalIndex()}),
-                data);
-      usable = false;
-    } else {
-      // With Qn 2.5 and Qmin 0.05 this check passes. The arguments follow the placeholder numbers:
-      // index 1, Qn 2, the bound 3.
-      if (*qn < qmin) {
-        ctx.error(21,
-                  ComposeMessage({"Die eingetragene Nenngröße Qn (2!%.2f m³/h) ist kleiner als der min. Durchfluss "
-                                  "Qmin (3!%.2f m³/h).\nSiehe technische Daten der Armaturausführung (Satzart 700 mit "
-                                  "Index 1!%d)."},
-                                 {ctx.technicalIndex(), *qn, qmin}),
-                  data);
-        usable = false;
-      }
-      // Qmax 0 means the data give no upper bound.
-      if (qmax > 0.0 && *qn > qmax) {
-        ctx.error(21,
-                  ComposeMessage({"Die eingetragene Nenngröße Qn (2!%.2f m³/h) ist größer als der max. Durchfluss "
-                                  "Qmax (3!%.2f m³/h).\nSiehe technische Daten der Armaturausführung (Satzart 700 mit "
-                                  "Index 1!%d)."},
-                                 {ctx.technicalIndex(), *qn, qmax}),
-                  data);
-        usable = false;
-      }
-    }
-    // Nothing is written when any earlier check failed, a missing 350 included, so a rejected
-    // meter is left unchanged here.
-    if (usable) {
-      meter->setWert(0, *qn);
-      meter->setWert(1, ctx.number(data, f710_06::kPressureDropAtQn, 0.0));
-      meter->setWert(2, qmin);
-      meter->setWert(3, qmax);
-      meter->setWert(4, ctx.number(data, f710_06::kTransitionalFlow, 0.0));
-    }
+  // Without a 710.06 there are no flows to check.
+  if (records.empty()) return false;
+
+  const CVDIBase* data = records.front();
+  const std::optional<double> qn = ctx.optionalNumber(data, f710_06::kNominalFlow);
+  const double qmin = ctx.number(data, f710_06::kMinFlow, 0.0);
+  const double qmax = ctx.number(data, f710_06::kMaxFlow, 0.0);
+  // Qn is required, while empty Qmin and Qmax read as 0, so an empty Qmin never fails the lower
+  // check.
+  if (!qn) {
+    reject(20,
+           "Es ist kein Wert in das Datenfeld für die Nenngröße Qn eingetragen.\n"
+           "Siehe technische Daten der Armaturausführung (Satzart 700 mit Index 1!%d).",
+           {ctx.technicalIndex()}, data);
+    return false;
   }
+  // Both bounds are always checked: data with Qmin above Qmax can fail both. The arguments follow
+  // the placeholder numbers: index 1, Qn 2, the bound 3.
+  if (*qn < qmin) {
+    reject(21,
+           "Die eingetragene Nenngröße Qn (2!%.2f m³/h) ist kleiner als der min. Durchfluss Qmin (3!%.2f m³/h).\n"
+           "Siehe technische Daten der Armaturausführung (Satzart 700 mit Index 1!%d).",
+           {ctx.technicalIndex(), *qn, qmin}, data);
+  }
+  // Qmax 0 means the data give no upper bound.
+  if (qmax > 0.0 && *qn > qmax) {
+    reject(21,
+           "Die eingetragene Nenngröße Qn (2!%.2f m³/h) ist größer als der max. Durchfluss Qmax (3!%.2f m³/h).\n"
+           "Siehe technische Daten der Armaturausführung (Satzart 700 mit Index 1!%d).",
+           {ctx.technicalIndex(), *qn, qmax}, data);
+  }
+  // Nothing is written when any earlier check failed, a missing 350 included, so a rejected meter
+  // is left unchanged here.
   if (!usable) return false;
+
+  meter->setWert(0, *qn);
+  meter->setWert(1, ctx.number(data, f710_06::kPressureDropAtQn, 0.0));
+  meter->setWert(2, qmin);
+  meter->setWert(3, qmax);
+  meter->setWert(4, ctx.number(data, f710_06::kTransitionalFlow, 0.0));
 
   // properties is non-empty here, because an empty list cleared usable and returned above. Only
   // the first 350 is used.
